`lens timeline` writes its page and its trace file one after the other. When `timeline.json` cannot be written, or is refused because something other than a regular file stands in its place, `timeline.html` has already been replaced. The command reports failure, yet OUTDIR holds the new page beside an old trace file or none, and nothing shows that the two belong to different runs.

A trace file that cannot be written or is refused should leave the existing page untouched, with no stray files left behind. Messages, exit statuses and successful results stay as they are.

The two outputs of `lens timeline` are two views of one set of figures: `page_html` and `trace_json` both take the same `figures` vector. A reader is meant to open the page in a browser and the trace in a trace viewer, and to compare them. The pair is only useful if both files come from the same run.

The present loop does not treat them as a pair. It goes through `timeline.html` and `timeline.json` and calls `put` for each, returning through `fail` at the first one that goes wrong. `put` is careful about a single file: it has `write_new` write the text under a new name, looks at the target with `lstat`, and then renames. But its rename happens before the loop has even started on the second file, so a failure on the second one comes too late to protect the first.

Take an output folder `out` that holds an old regular `timeline.html`, and where `timeline.json` is a symbolic link. Today the first pass renames the new page over the old one. The second pass writes its new file, finds that the target is not a regular file, unlinks what it wrote and returns "out/timeline.json is not a regular file (a link, a FIFO or a device): not written over". The command fails, but the old page is gone and the new one sits beside a trace it does not match.

With the new order, the same input writes the page under its temporary name, then writes the trace under its own and refuses it with the same sentence. Nothing has been renamed by then, so `out/timeline.html` is still the old page, and both temporary files are removed on the way out. A full disk behaves alike: if there is room for the page but not for the trace, the message is still "cannot write out/timeline.json: " followed by the system's reason, and the old page survives.

So the work of `put` has to be split in two. Writing the text and checking the target are the steps likely to fail, and they can be done for both files without touching anything a reader sees. The rename is the step that shows, and it should wait until both files have passed the first half. I keep the check in the first half, because a refusal is as much a reason to leave the page alone as a failed write is.

Once the halves are apart, somebody has to own the temporary file between them. In `put` each failing branch unlinks its own file, which works because only one exists at a time. With two pending, a failure on the trace must also clean up the page's file, and a failed rename of the page must clean up the trace's. Doing that by hand in `timeline` would mean an unlink for every combination. A small class, `Staged`, whose destructor unlinks whatever was not put in place covers all of them, and `place` clears the stored name after a successful rename so that the destructor then does nothing.

I consider simpler answers first. Checking both targets with `lstat` before the loop would catch the link but not the full disk, which only shows while writing. Writing the trace before the page would merely swap which file is left behind. Restoring the old page after a failure would need a copy of it and could itself fail, whereas not replacing it early needs no undoing.

The order of the steps also keeps the messages stable. The page is written and checked first, then the trace, so when both would fail on writing or on the check, the page is still the one named, as it is now. The sentences themselves are carried over word for word, and `timeline` still returns through `fail` or with `EXIT_SUCCESS`. I also keep drawing both texts before anything is written, as the initializer list does today, so no temporary file exists while the drawing is still going on.

One window remains, and I do not want the comments to claim otherwise. Two renames are not one atomic step, so if the page's rename succeeds and the trace's then fails, the pair is still mixed. After a successful write into the same folder that should be rare; a folder whose permissions let a user create files but not replace somebody else's is the case I can think of. The comments therefore promise only that neither file is renamed until both are written and both places are checked.

There is a small cost in space: the folder briefly holds both new files beside both old ones, where today the old page is freed before the trace is written. The check of the page's target also lies a little further from its rename. That does not change what the rename can do: it replaces the name, never what a link points to, and the comment saying so moves along with the call.

`errno` needs care in both halves. In `write`, the target string is built before `write_new` is called, as `put` does, so that nothing of ours comes between the failure and `strerror`. In `place`, the value is saved before the message is put together. `Staged` moves its path into a member, so I include `<utility>`, which the file should name for `std::move`.

A test should put a known text in `timeline.html`, make `timeline.json` a symbolic link, run the command, and expect status 1, the present refusal, the known text unchanged, the link and its target untouched, and no other entry in the folder. The mirrored case, with the page's place taken, should leave an existing trace as it was. A plain run into a folder that already holds both files should replace both and leave only those two.

@@ -49,7 +49,9 @@
 // (1-pipe-forkrelay.strace, ...) and writes OUTDIR/timeline.html (open it in any browser) and
 // OUTDIR/timeline.json (open it in Perfetto, ui.perfetto.dev, or chrome://tracing); each file is
 // written whole under a new name and renamed into place, and never through a link or into a FIFO
-// or device planted in its place. A step whose logs are missing gets a diagram that says so; the
+// or device planted in its place; neither is renamed until both are written and both places are
+// checked, so that a failure to write one leaves both as they were. A step whose logs are
+// missing gets a diagram that says so; the
 // lessons recorded with `./tour --lessons` (lesson-relaykeep-1.strace, lesson-gaterace-1.strace)
 // follow the steps, and a lesson not recorded gets none; where perf recorded the scheduler
 // (N-WORD-PROGRAM.perf) each step gets its CPU view, and otherwise, where the watcher recorded
@@ -75,6 +77,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw/draw.h"
@@ -224,24 +227,51 @@
   return made;
 }
 
-// Puts text in the file at path, replacing a regular file but nothing else; "" or what failed.
-std::string put(const fs::path& path, const std::string& text) {
-  const std::string target = path.string();
-  const auto made = write_new(path, text);
-  if (!made) {
+// A file on its way to its place: written whole beside its target first, and renamed onto it
+// only when asked, so that several can be written before any of them shows. What was written
+// but never put in its place is removed at the end.
+class Staged {
+ public:
+  explicit Staged(fs::path target) : target_(std::move(target)) {}
+  ~Staged() {
+    if (made_) {
+      ::unlink(made_->c_str());
+    }
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Writes text beside the target, which may be a regular file or missing but nothing else; ""
+  // or what failed. Called once.
+  std::string write(const std::string& text);
+  // Puts what was written in the target's place, once write has succeeded; "" or what failed.
+  std::string place();
+
+ private:
+  fs::path target_;
+  std::optional<std::string> made_;  // the new file's name, while it is not in its place
+};
+
+std::string Staged::write(const std::string& text) {
+  const std::string target = target_.string();
+  made_ = write_new(target_, text);
+  if (!made_) {
     return "cannot write " + target + ": " + std::strerror(errno);
   }
   struct stat found {};
   if (::lstat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
-    ::unlink(made->c_str());
     return target + " is not a regular file (a link, a FIFO or a device): not written over";
   }
+  return "";
+}
+
+std::string Staged::place() {
   // rename replaces a link that appeared since, never what it points to.
-  if (::rename(made->c_str(), target.c_str()) != 0) {
+  if (::rename(made_->c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(made->c_str());
-    return "cannot write " + target + ": " + std::strerror(error);
-  }
+    return "cannot write " + target_.string() + ": " + std::strerror(error);
+  }
+  made_.reset();
   return "";
 }
 
@@ -269,13 +299,22 @@
       return figure.mechanism != *folders.only;
     });
   }
-  for (const auto& [name, text] : {std::pair{"timeline.html", lens::page_html(figures)},
-                                   std::pair{"timeline.json", lens::trace_json(figures)}}) {
-    if (const std::string failed = put(fs::path(out) / name, text); !failed.empty()) {
-      return fail(failed);
-    }
-  }
-  return EXIT_SUCCESS;
+  const std::string html = lens::page_html(figures);
+  const std::string json = lens::trace_json(figures);
+  // The two are of one run: neither takes its place before both are written.
+  Staged page(fs::path(out) / "timeline.html");
+  Staged trace(fs::path(out) / "timeline.json");
+  std::string failed = page.write(html);
+  if (failed.empty()) {
+    failed = trace.write(json);
+  }
+  if (failed.empty()) {
+    failed = page.place();
+  }
+  if (failed.empty()) {
+    failed = trace.place();
+  }
+  return failed.empty() ? EXIT_SUCCESS : fail(failed);
 }
 
 // "timeline [--only STEP] TRACEDIR OUTDIR".
